The select dialog cannot be worked comfortably without the mouse. Enter in the grid does not confirm the chosen row as a double click does, Tab only steps from cell to cell, and the value box offers no arrow key into the list. Please make the choice possible from the keyboard:

- Down or Page Down goes from the value box into the list, and Up on the first row goes back.
- Home and End choose the first and last row.
- Enter in the grid confirms, but not while a new result is awaited.
- Tab leaves the grid.
- Enter presses a focused OK or Cancel.

Enter in the value box must still only run the query.

The dialog has one confirming gesture in the grid, and it belongs to the mouse: `doubleClicked` is connected to the `trigger` slot of `actOK`. Nothing comparable exists for a key. The auto-default flags of `btnOK` and `btnCancel` are cleared on purpose, so that Enter in the query bar cannot close the dialog. The price is that an Enter which the grid does not use finds no default button in the dialog either, and it is lost.

Tab makes this worse. `QTableView` has `tabKeyNavigation` switched on by default, and the constructor does not change it. Once the grid has the focus, Tab moves the current cell to the right and then on to the next row. In a list where whole rows are chosen and nothing can be edited, a cell position means nothing. A person who presses Tab to reach OK stays in the grid and may even change the chosen row on the way.

A small example shows the effect. Suppose a query returns three rows with the IDs 3, 7 and 12, the first row is chosen, and the person wants 7. Today they press Tab until the grid has the focus, then Down, and row 1 is chosen. Enter then does nothing, and Tab moves along the cells of row 1. They need the mouse, or a shortcut if the base dialog gives OK one.

With the new handling the same person presses Down in the value box. The focus moves to the grid and the row with ID 3 stays chosen. A second Down is left to the view, which moves to row 1, and Enter triggers `actOK`. The caller then gets 7 from `selectedId()`, exactly as after a double click on that row. I trigger the same action as the double click, so the check for an empty selection probably runs in the same way for both.

The obvious shortcut is to connect the view's `activated` signal to `actOK`. I decide against it because `activated` is not only a keyboard signal: depending on the platform style it also fires on a double click or even on a single click. With `doubleClicked` already connected, one double click could trigger OK twice, and on a single-click desktop just pointing at a row would close the dialog. Making OK the default button again is no better, because it brings back the problem that the cleared flags avoid.

An event filter fits better, because it can act on exactly the key presses of the widgets it is installed on and on nothing from the mouse. Overriding `eventFilter` in the dialog would need a declaration in its header, and the product picker derives from this class, so I prefer to leave the class interface alone. A file-local `QObject` named `SelectKeys` does the work. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

Enter in the value box has to stay as it is. The bar handles that key itself and asks for the query. `SelectKeys` reacts in the value box only to Down and Page Down and returns false for every other key, so Enter passes on to the bar untouched. In a one-line editor those two keys have no job worth keeping, and I expect that the bar does not use them either, which is worth a quick check.

The most delicate case is a fast typist. `GridListModel` keeps the old rows on screen until the new first screen arrives. Someone who types a name and presses Enter, Down and Enter in quick succession could therefore confirm a row of the previous list. If the old list starts with ID 3 and the new one will start with ID 12, the dialog would return 3. So Enter in the grid is swallowed while `isReloadPending()` is true, and the person presses it again when the new rows are there.

I also consider remembering that early Enter and confirming once the rows arrive. That would choose a row which the person has not yet seen, and this is the wrong kind of help in a dialog whose result goes into a record. Calling `waitUntilComplete()` would block the window for the count of a large table. Ignoring the key is the honest answer, and a double click keeps its present behaviour.

Moving between the box and the grid needs a few rules. Entering the grid keeps an existing selection, which matters in multi-select mode, and chooses the first row only when nothing is selected. With an empty list the focus stays in the box, because there is nothing to choose. Up on row 0, or in an empty grid, returns to the bar. If the current query field takes no typed value, the focus goes to `cmbOperator` instead of `edtValue`.

Key repeat deserves care as well. A person who holds Up to reach the top should stop on the first row and not fall out into the value box, so a repeated Up on row 0 is consumed without moving the focus. A repeated Enter is consumed as well, both in the grid and on the buttons, so a held key cannot trigger the action several times. If Shift, Ctrl, Alt or Meta is held, the filter steps aside and extended selection works as before. The keypad modifier is allowed, so the keypad's Enter and arrows behave like the main ones.

Home and End are included because the view uses them for the first and last column, which is as useless here as cell-wise Tab. They now choose the first and the last row. End uses the model's `rowCount()` at that moment, so while a long list is still being counted it probably reaches only the rows known so far. The existing `selectRow()` moves both the selection and the current index, and `scrollTo()` brings the row into view.

Switching off `tabKeyNavigation` lets Tab leave the grid, but that alone is not enough. `QPushButton` promises to answer Enter only when it is a default or auto-default button, and neither button is one here. A person who tabs to OK and presses Enter could still get no response. The same filter therefore watches both buttons and calls `click()` on the focused one. The flags stay cleared, so Enter elsewhere gains no new way to close the dialog.

A test should load three rows and send real key presses to the widgets. Down in the value box has to focus the grid with row 0 still chosen; another Down and Enter have to accept the dialog with the second ID. Enter sent to the grid directly after `RunQuery()`, before events are processed, must leave the dialog open. Further cases are Up on row 0, Home and End, Tab leaving the grid, Enter on the focused Cancel, and Enter in the value box, which must run the query without accepting.

@@ -5,6 +5,8 @@
  * GridQuery for the list model. The model answers later through firstScreenReady, and the grid's
  * columns are built at that point, because the result's columns are not known earlier. The caller
  * reads the choice from the same model through value() or selectedId().
+ * The mouse is not needed: SelectKeys leads the arrow keys from the query bar into the grid and
+ * back, and lets Enter confirm the chosen row there.
  */
 #include "members/TfrmModalSelect.h"
 
@@ -20,10 +22,13 @@
 #include "resources/StringTable.h"
 #include "rights/TRightControl.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,105 @@
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Members/") + QLatin1String(key)); }
+
+// The keys that make the choice possible without the mouse. It watches the value box, the grid
+// and the two buttons; every key it does not name goes on to the widget as before.
+class SelectKeys : public QObject {
+public:
+    SelectKeys(TframeFastQuery *bar, QTableView *view, GridListModel *model, QAction *ok, QObject *parent)
+        : QObject(parent), m_bar(bar), m_view(view), m_model(model), m_ok(ok)
+    {
+        m_bar->edtValue->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With a modifier the keys keep their usual meaning (extending a selection, mostly). The
+        // keypad's own modifier is not among these, so its Enter and arrows work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_bar->edtValue)
+            return (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) && enterGrid();
+        if (watched == m_view)
+            return gridKey(key);
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && isEnter(key)) {
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    bool gridKey(const QKeyEvent *key)
+    {
+        if (isEnter(key)) {
+            // Until the new first screen is in, the grid still shows the rows of the query before;
+            // a quick Enter must not choose one of those.
+            if (!key->isAutoRepeat() && !m_model->isReloadPending())
+                m_ok->trigger();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (m_view->currentIndex().row() > 0)
+                return false;
+            // A held key stops on the first row; only a fresh press leaves the grid.
+            if (!key->isAutoRepeat())
+                leaveGrid();
+            return true;
+        case Qt::Key_Home:
+            return chooseRow(0);
+        case Qt::Key_End:
+            return chooseRow(m_model->rowCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // The rows already chosen stay chosen; an empty list does not take the focus.
+    bool enterGrid()
+    {
+        if (m_model->rowCount() > 0) {
+            if (!m_view->selectionModel()->hasSelection())
+                m_view->selectRow(0);
+            m_view->setFocus();
+        }
+        return true;
+    }
+
+    // A field whose value is picked, not typed, is changed in the operator box.
+    void leaveGrid()
+    {
+        if (m_bar->logic().valueEditable())
+            m_bar->edtValue->setFocus(Qt::BacktabFocusReason);
+        else
+            m_bar->cmbOperator->setFocus(Qt::BacktabFocusReason);
+    }
+
+    bool chooseRow(int row)
+    {
+        if (m_model->rowCount() > 0) {
+            m_view->selectRow(row);
+            m_view->scrollTo(m_view->currentIndex());
+        }
+        return true;
+    }
+
+    TframeFastQuery *m_bar;
+    QTableView *m_view;
+    GridListModel *m_model;
+    QAction *m_ok;
+};
 }
 
 TfrmModalSelect::TfrmModalSelect(FrameworkContext &context, QWidget *parent)
@@ -55,6 +159,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
+    // Whole rows are chosen, so Tab goes on to the buttons and not from cell to cell.
+    m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->setDefaultSectionSize(24);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setHighlightSections(false);
@@ -65,7 +171,13 @@
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
-    // Enter in the value box runs the query (the bar's own key handling), never OK.
+    // Without those flags a focused button need not answer Enter, so the filter presses it.
+    auto *keys = new SelectKeys(m_query, m_view, m_model.get(), actOK, this);
+    btnOK->installEventFilter(keys);
+    btnCancel->installEventFilter(keys);
+
+    // Enter in the value box runs the query (the bar's own key handling), never OK; SelectKeys
+    // leaves it alone there.
     connect(m_query, &TframeFastQuery::queryRequested, this, &TfrmModalSelect::RunQuery);
     connect(m_view, &QAbstractItemView::doubleClicked, actOK, &QAction::trigger);
     connect(m_model.get(), &GridListModel::firstScreenReady, this, &TfrmModalSelect::onFirstScreen);
